The controller tests do not check directly which copy of a file the controller uses when a -i folder is given. The preferences and users tests put their file into that folder before loading, so a wrong fallback to application data would go unnoticed. Please cover the lookup itself: no folder given, a folder holding some files but not others, a file present in both places, and a folder that has vanished or been unset. Preferences and users should also be shown loading from application data while the folder lacks them. The program's behaviour must not change.

The controller can be given a data folder by the -i switch, and GetDataFolderByFile is documented to return that folder only when it is set, exists and holds the file asked for. Otherwise it returns the application-data folder. GetDataFolderFile gives the path of the file in whichever folder was chosen. This choice is made per file name, so one run can mix files from both places. That makes it worth testing for its own sake.

At present the fixture has InFile and AppFile, which build the two candidate paths, but nothing that asks the controller which of the two it would use. The rebuild marker test comes closest: it puts an empty QVUsers.xml into the -i folder, finds that the marker is still seen in application data, and later adds QVConfig.xml. That tells me about the choice for QVConfig.xml only through where a marker ends up. If it failed, I would not know whether the lookup or the marker code was wrong.

The preferences test has a plainer gap. It calls UseDataFolder, saves one file with CardID 31 and LogLevel 4 into that folder, and then calls LoadPrefs. Only one preferences file is set up, and it lies in the -i folder. A controller that always read from the -i folder once it is set would pass these lines just as well as the correct one. The users part has the same shape: UseDataFolder, a users file in that folder, then LoadUsers.

I start with a small fixture helper, InUse, which takes a file name and returns the path from GetDataFolderFile as a std::string. Inside it I also compare that path with the folder from GetDataFolderByFile plus the name, so the two functions are held to the same answer in each check that uses the helper. EXPECT_EQ is fine there although the helper returns a value, because only the fatal assertions need a void function. The comparison with InFile or AppFile stays in the test, where the expected place can be read.

I could instead compare the results with fs::equivalent, which would tolerate differently spelled paths. However, that function needs existing files, and several of the interesting cases ask about a file that exists nowhere yet. Comparing strings works for those too. The spellings should agree, because UseDataFolder passes the folder with its final slash, InFile builds the path from the same pieces, and m_appData also ends with a slash.

The first new test walks through the choice file by file. A QVPrefs.xml lying in the folder is ignored while no data folder is set, so InUse("QVPrefs.xml") gives the application-data path. After UseDataFolder the same call gives the path under "in", while InUse("QVUsers.xml") still gives application data. Then QVUsers.xml is put into application data, where it stays the one in use, and afterwards into the -i folder as well, which makes the -i copy win. Finally QVPrefs.xml is removed from the -i folder, and only that name falls back.

The second new test covers the other two conditions, that the folder is set and that it exists. With QVUsers.xml in place the -i copy is in use. Removing the whole folder has to bring the application-data path back, and recreating the folder with the file has to select the -i copy again, which shows that the answer is worked out at each call and not remembered. Setting the data folder to an empty XFileSpec while the file is still there must also return application data. That last step isolates the unset case, since nothing on disk changes.

In the marker test I state the choice next to the effect it explains. With only QVUsers.xml in the -i folder, QVConfig.xml resolves to application data and QVUsers.xml to the -i folder. Once QVConfig.xml is there, it resolves to the -i folder too. The existing marker checks stay as they are, and a failure now shows which half is at fault.

For the preferences I save a file with CardID 12 into application data first and load it while the -i folder is set but holds no preferences. The present lines only ever expect CardID 31. The new lines expect 12 from the first load and 31 from the second, after the -i file has been written. I leave LogLevel at its default in the first file, because a 4 there would weaken the later check that the log writes at level 4. The comment about the defaults has to change with this, since the value seen if the -i file were ignored is now 12 for the card ID.

The users test gets the same treatment. With the -i folder set but without a users file, an application-data file with the single user "C" must give one user named "C". Then the existing file with ID 7 twice goes into the -i folder and must give one user named "A". The nearby comment says that a list that was not replaced would hold two users. With one more load in between that count is no longer right, so I reword it to speak of users left from earlier loads.

I do not add a matching LoadSchools case. The QVSchoolConf header describes a temporary school for an input folder without QVConfig.xml, and where that school is made would still have to be checked before I could say what such a load yields. For the schools file I therefore check only the lookup, which the controller's header defines exactly.

The new expectations rest on the documented rule for the lookup. The one inference is that LoadPrefs and LoadUsers go through that lookup, which is very probable, since both already follow the data folder and the rule is written for exactly such files. If a later change made the loaders ignore the fallback, the values 12 and "C" would catch it.

@@ -88,6 +88,15 @@
     // before or after the switch.
     std::string InFile(char const* name) const { return m_root.File("in") + "/" + name; }
     std::string AppFile(char const* name) const { return m_appData + name; }
+    // The path the controller itself picks for the name: InFile(name) or AppFile(name). The folder
+    // and the file are asked for separately, and the two answers have to agree.
+    std::string InUse(char const* name) const
+    {
+        XString const file(name);
+        std::string const path(m_controller->GetDataFolderFile(file).Path());
+        EXPECT_EQ(std::string(m_controller->GetDataFolderByFile(file).Path()) + name, path);
+        return path;
+    }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when the next line reads it. Binary mode keeps "\r\n" in the given bytes unchanged, and an
     // existing file is replaced.
@@ -132,6 +141,47 @@
 
 }  // namespace
 
+TEST_F(ControllerTest, DataFolderIsChosenFileByFile)
+{
+    // The file lies in the folder, but no -i folder is set yet.
+    Put(InFile("QVPrefs.xml"), "");
+    EXPECT_EQ(AppFile("QVPrefs.xml"), InUse("QVPrefs.xml"));
+
+    // One file in the -i folder does not draw the others there.
+    UseDataFolder();
+    EXPECT_EQ(InFile("QVPrefs.xml"), InUse("QVPrefs.xml"));
+    EXPECT_EQ(AppFile("QVUsers.xml"), InUse("QVUsers.xml"));
+
+    // Of two copies the one in the -i folder wins.
+    Put(AppFile("QVUsers.xml"), "");
+    EXPECT_EQ(AppFile("QVUsers.xml"), InUse("QVUsers.xml"));
+    Put(InFile("QVUsers.xml"), "");
+    EXPECT_EQ(InFile("QVUsers.xml"), InUse("QVUsers.xml"));
+
+    fs::remove(InFile("QVPrefs.xml"));
+    EXPECT_EQ(AppFile("QVPrefs.xml"), InUse("QVPrefs.xml"));
+    EXPECT_EQ(InFile("QVUsers.xml"), InUse("QVUsers.xml"));
+}
+
+TEST_F(ControllerTest, MissingOrUnsetDataFolderIsPassedOver)
+{
+    UseDataFolder();
+    Put(InFile("QVUsers.xml"), "");
+    EXPECT_EQ(InFile("QVUsers.xml"), InUse("QVUsers.xml"));
+
+    fs::remove_all(m_root.File("in"));
+    EXPECT_EQ(AppFile("QVUsers.xml"), InUse("QVUsers.xml"));
+
+    // The folder is looked at anew on each call, so it counts again once it is back.
+    fs::create_directories(m_root.File("in"));
+    Put(InFile("QVUsers.xml"), "");
+    EXPECT_EQ(InFile("QVUsers.xml"), InUse("QVUsers.xml"));
+
+    // The file is still there, so only the missing setting can turn the choice.
+    m_controller->DataFolder(XFileSpec());
+    EXPECT_EQ(AppFile("QVUsers.xml"), InUse("QVUsers.xml"));
+}
+
 // One school with serial 0042 is used throughout, so the marker is always called 0042.rebuild and
 // only the folder it is looked up in changes.
 TEST_F(ControllerTest, RebuildMarkersLieBesideTheSchoolsFileInUse)
@@ -147,6 +197,8 @@
     // A -i folder holding only the users file: markers stay in app data.
     UseDataFolder();
     Put(InFile("QVUsers.xml"), "");
+    EXPECT_EQ(InFile("QVUsers.xml"), InUse("QVUsers.xml"));
+    EXPECT_EQ(AppFile("QVConfig.xml"), InUse("QVConfig.xml"));
     EXPECT_TRUE(QVConnectController::GetForceRebuild(*school));
     QVConnectController::PutForceRebuild(*school, false);
     EXPECT_FALSE(fs::exists(AppFile("0042.rebuild")));
@@ -154,6 +206,7 @@
 
     // A -i folder holding "QVConfig.xml": markers go there.
     Put(InFile("QVConfig.xml"), "");
+    EXPECT_EQ(InFile("QVConfig.xml"), InUse("QVConfig.xml"));
     XVector schools(5);
     // The list only borrows the school, which the unique_ptr still deletes at the end of the test.
     schools.Append(school.get());
@@ -185,13 +238,20 @@
 TEST_F(ControllerTest, PreferencesOfTheDataFolderSetTheLogLevel)
 {
     QVConnectPrefs prefs;
+    // The -i folder holds no preferences yet, so those of the application data count. Their log
+    // level stays at the default, which keeps the 4 below for the other file.
+    prefs.CardID = 12;
+    prefs.SaveToFile(XFileSpec(AppFile("QVPrefs.xml").c_str()));
+    UseDataFolder();
+    m_controller->LoadPrefs();
+    EXPECT_EQ(12u, QVConnectController::Prefs.CardID);
+
     prefs.LogLevel = 4;
     prefs.CardID = 31;
-    UseDataFolder();
     prefs.SaveToFile(XFileSpec(InFile("QVPrefs.xml").c_str()));
     m_controller->LoadPrefs();
-    // Both values differ from what the test would see if the file were ignored, provided the
-    // defaults are neither 31 nor 4.
+    // Both values differ from what the test would see if this file were ignored: the card ID would
+    // still be 12, and the level the default one, provided that is not 4.
     EXPECT_EQ(31u, QVConnectController::Prefs.CardID);
     EXPECT_EQ(4, QVConnectController::AppLog->WriteLevel());
 
@@ -220,14 +280,20 @@
     EXPECT_EQ(77u, user->CardPrefs.CardID);
     EXPECT_FALSE(fs::exists(AppFile("QVUsers.xml")));  // not saved
 
+    // A -i folder without a users file: the users of the application data are loaded.
+    UseDataFolder();
+    Put(AppFile("QVUsers.xml"), "<QVUserFile>\r\n<QVUser ID=\"5\" Name=\"C\">\r\n</QVUser>\r\n</QVUserFile>\r\n");
+    m_controller->LoadUsers();
+    ASSERT_EQ(1u, QVConnectController::Users.Count());
+    EXPECT_EQ("C", S(static_cast<QVUser*>(QVConnectController::Users.Get(0))->Name));
+
     // Users of the -i folder; the same ID twice keeps the first, so no
     // default user is made.
-    UseDataFolder();
     Put(InFile("QVUsers.xml"), "<QVUserFile>\r\n<QVUser ID=\"7\" Name=\"A\">\r\n</QVUser>\r\n"
                                "<QVUser ID=\"7\" Name=\"B\">\r\n</QVUser>\r\n</QVUserFile>\r\n");
     m_controller->LoadUsers();
-    // A count of 1 also shows that loading replaces the list: with the default user of the first
-    // load still in it there would be two.
+    // A count of 1 also shows that loading replaces the list: with users of the earlier loads
+    // still in it there would be more.
     ASSERT_EQ(1u, QVConnectController::Users.Count());
     EXPECT_EQ("A", S(static_cast<QVUser*>(QVConnectController::Users.Get(0))->Name));
 }
